The codec library for a frame width serves movies and packed warps alike and counts the initialisations it accepted, but the tests only exercise refused movies, always with a single warp that already exists. A count that goes wrong in another order would go unnoticed. Please also cover a warp made after a refusal, several refusals while two warps are held and one of them goes, and a movie the codec accepts, loaded either after or before the warps. Also include the greatest height that is still positive as a signed 16-bit value. The existing checks must stay.

The opening comment says that one codec library serves both movies and packed warps, and that it counts the initialisations it accepted. That is a claim about pairing: a cleanup may only take back an initialisation that succeeded. The present test looks at one side of it, a movie that is refused while a warp is alive. The other side, a movie that is accepted and later unloaded, is the ordinary life of a movie, and no case covers it.

The single warp is also a weak witness. `MakeWarp` takes no argument and always builds "Hall", and `SetUp` writes only that one packed file. With one warp, the count the test depends on is never more than that warp's own initialisation. It cannot show what happens when two warps hold the library and one of them is destroyed after a refusal, which is a natural situation for a program that keeps several warps.

Order matters too. In the present case the movie reaches the codec when the warp has already been decoded. If a refusal left the library in a bad state with nobody else holding it, the next warp would be the one to suffer. That calls for a case in which the refusal comes first and `MakeWarp` second.

The refusal itself is three lines in the test body: `LoadVkmCodec` must answer `kVkmCodecInitFailed`, `VkmCodecLoaded` must be false, and the comment explains that the library goes without a cleanup. Three cases now need that sequence, so I move it into `RefusedByTheCodec` in the fixture. I also have it call `UnloadVkmCodec` and expect -22, the documented answer when nothing is initialised. That pins down that the refused movie leaves nothing to give back, and that a host which unloads anyway gets told so. The player part of the test stays where it is, because one case is enough to show that the header check stops such a movie early.

The accepted movie does not depend on a bad height, so running it once per row of `kBadHeights` would repeat the same work under misleading names. I therefore split the fixture. `CodecSharing` derives from `::testing::Test` and holds the set-up and helpers, while `CodecSharedWithWarps` derives from it and from `::testing::WithParamInterface<BadHeight>`. The alternative is to use `TEST_F` directly on the parameterised fixture, but then a later call to `GetParam` in such a test would fail only at run time. With the split it does not compile. The suite name and its instantiation stay as they are, so the existing test names are unchanged.

For an accepted movie I need a header the codec takes. `MovieWithHeight` builds a 512 by 32 movie and overwrites bytes 10 and 11 with the requested height. For 512 those bytes become 0x00 and 0x02, so the header describes a 512 by 512 picture, the size of the warps made here. `LoadVkmCodec` is given only the header, so it does not matter that the pictures behind it are 32 rows high. I choose 512 on purpose rather than 32: if the library keeps the size of its latest initialisation, a differing height would mix a second question into the test. With equal sizes, only the counting is in play.

Following that input through, the warp has its initialisation, `LoadVkmCodec` answers 0, `VkmCodecLoaded` is true and `VkmCodecDepth` is 16. The warp must decode while both hold the library. `UnloadVkmCodec` then answers 0, and the warp must decode once more. A cleanup that released everything instead of one initialisation would break that last decode. Under the present lines no movie is ever accepted, so such a fault passes silently.

The reverse order deserves its own case. The movie loads first, then "Hall" and "Cellar" are made, "Hall" is loaded and destroyed, and the movie is unloaded. "Cellar" is loaded only after that, so its first decoding happens when the first initialiser and one later one have both gone. A library that tied its tables to whoever initialised it first would fail here, although it could pass the other accepted case. After the destruction of "Hall" I also check that `VkmCodecLoaded` still holds, although that only tells me what the movie side remembers.

In the case of repeated refusals I load both warps, refuse the movie three times, decode "Cellar", destroy it and decode "Hall". If each refusal wrongly took one initialisation, two would already be gone after the second, and the decode of "Cellar" would show it. If a refusal took one only once, the count would fall to one, the destruction of "Cellar" would bring it to zero, and "Hall" would fail. The present test has no second warp to separate these situations. The two warps lend themselves to this because they share the surfaces and each is decoded again in its turn, so neither relies on what the other left there.

The height table gets one more row. It has zero, one above `kx6::kMaxHeight`, 0x8000 and 0xFFFF. The comment on the field says the codec reads the value as a signed 16-bit number, so the boundary lies between 0x7FFF and 0x8000, and only the negative side of it is covered. The new row stores the bytes 0xFF and 0x7F, which the codec reads as 32767. That is positive, so only the upper limit can refuse it. It probably lies far above `kx6::kMaxHeight`, since the codec serves ordinary picture sizes.

There are limits I accept. An initialisation counted once too often would only keep the library's state alive longer, and decoding a warp does not reveal that. I also do not compare pixels: `DecodeAgain` probably relies on `Load` refusing a face that the codec does not take, and that is the failure this file is about. Playing an accepted movie through `CVkmPlayer` would bring in threads, a window and pacing, none of which bears on the count, so the codec bridge is the right level.

Finally, the comment at the top has to grow, because it names only the refused movie. It should also say that an accepted movie gives back its own initialisation and no other. `MakeWarp` gets a name with "Hall" as its default, so the existing call keeps its meaning, and `SetUp` writes a second packed file from the same plain image.

@@ -1,5 +1,6 @@
 // The codec library of a width serves the movies and the packed warps alike, and counts the
-// initialisations it accepted: a movie it cannot take must leave the warps' initialisation alone.
+// initialisations it accepted: a movie it cannot take must leave the warps' initialisation alone,
+// and a movie it takes must give back its own and no other.
 #include "host/display.h"
 #include "host/display_device.h"
 #include "host/window_events.h"
@@ -43,17 +44,20 @@
 const BadHeight kBadHeights[] = {
     {"Zero", 0},
     {"AboveTheCodecsLimit", uint16_t(kx6::kMaxHeight + 1)},
+    {"GreatestPositiveAsTheCodecReadsIt", 0x7FFF},
     {"NegativeAsTheCodecReadsIt", 0x8000},
     {"MinusOne", 0xFFFF},
 };
 
-class CodecSharedWithWarps : public ::testing::TestWithParam<BadHeight> {
+// Two packed warps on disk, the surfaces they load into, and movies of their width.
+class CodecSharing : public ::testing::Test {
 protected:
     void SetUp() override {
         host::ResetDisplayDevice();
         host::ResetAppWindowForTests();
         host::GetDisplay().Open(800, 600);
         root_.Put("Warps/Hall.vkm", tools::BuildVkmFile(PlainWarp()));
+        root_.Put("Warps/Cellar.vkm", tools::BuildVkmFile(PlainWarp()));
     }
     void TearDown() override {
         UnloadVkmCodec();
@@ -61,8 +65,8 @@
         host::ResetDisplayDevice();
         host::ResetAppWindowForTests();
     }
-    std::unique_ptr<CWarp> MakeWarp() {
-        return std::make_unique<CWarp>("Hall", surfaces_.facePointers, surfaces_.depthPointers,
+    std::unique_ptr<CWarp> MakeWarp(const char *name = "Hall") {
+        return std::make_unique<CWarp>(name, surfaces_.facePointers, surfaces_.depthPointers,
                                        surfaces_.pyramids, "Warps\\", CPixelFormat::FromCode(138),
                                        CPixelFormat::FromCode(168), 512, 512);
     }
@@ -79,10 +83,19 @@
         bytes[11] = char(height >> 8);
         return bytes;
     }
+    // The codec's own refusal, should a header reach it: the library goes without a cleanup, and
+    // nothing of the movie's is left to unload.
+    static void RefusedByTheCodec(const std::string &movie) {
+        EXPECT_EQ(LoadVkmCodec(HeaderOf(movie), 16, true), kVkmCodecInitFailed);
+        EXPECT_FALSE(VkmCodecLoaded());
+        EXPECT_EQ(UnloadVkmCodec(), -22);
+    }
 
     test_support::DataRootFolder root_{"tbo_codec_shared"};
     CWarpSurfaces surfaces_{CPixelFormat::FromCode(138), CPixelFormat::FromCode(168)};
 };
+
+class CodecSharedWithWarps : public CodecSharing, public ::testing::WithParamInterface<BadHeight> {};
 
 TEST_P(CodecSharedWithWarps, AMovieOfABadHeightIsRefusedAndThePackedWarpStillDecodes) {
     auto warp = MakeWarp();
@@ -103,10 +116,53 @@
     player.WaitAndClose();
     DecodeAgain(*warp);
 
-    // The codec's own refusal, should a header reach it: the library goes without a cleanup.
-    EXPECT_EQ(LoadVkmCodec(HeaderOf(movie), 16, true), kVkmCodecInitFailed);
+    RefusedByTheCodec(movie);
+    DecodeAgain(*warp);
+}
+
+TEST_P(CodecSharedWithWarps, AWarpMadeAfterTheRefusalDecodes) {
+    RefusedByTheCodec(MovieWithHeight(GetParam().height));
+    auto warp = MakeWarp();
+    ASSERT_TRUE(warp->Load());
+    DecodeAgain(*warp);
+}
+
+TEST_P(CodecSharedWithWarps, RepeatedRefusalsLeaveEachWarpItsInitialisation) {
+    auto hall = MakeWarp();
+    auto cellar = MakeWarp("Cellar");
+    ASSERT_TRUE(hall->Load());
+    ASSERT_TRUE(cellar->Load());
+    const std::string movie = MovieWithHeight(GetParam().height);
+    for (int k = 0; k < 3; ++k)
+        RefusedByTheCodec(movie);
+    DecodeAgain(*cellar);
+    cellar.reset();
+    DecodeAgain(*hall);
+}
+
+// The accepted movies have the warps' own size: only the count of initialisations is in play.
+TEST_F(CodecSharing, AnAcceptedMovieGivesBackOnlyItsOwnInitialisation) {
+    auto warp = MakeWarp();
+    ASSERT_TRUE(warp->Load());
+    ASSERT_EQ(LoadVkmCodec(HeaderOf(MovieWithHeight(512)), 16, true), 0);
+    EXPECT_TRUE(VkmCodecLoaded());
+    EXPECT_EQ(VkmCodecDepth(), 16);
+    DecodeAgain(*warp);
+    EXPECT_EQ(UnloadVkmCodec(), 0);
     EXPECT_FALSE(VkmCodecLoaded());
     DecodeAgain(*warp);
+}
+
+TEST_F(CodecSharing, AWarpMadeDuringAnAcceptedMovieDecodesAfterIt) {
+    ASSERT_EQ(LoadVkmCodec(HeaderOf(MovieWithHeight(512)), 16, true), 0);
+    auto hall = MakeWarp();
+    auto cellar = MakeWarp("Cellar");
+    ASSERT_TRUE(hall->Load());
+    hall.reset();
+    EXPECT_TRUE(VkmCodecLoaded());
+    EXPECT_EQ(UnloadVkmCodec(), 0);
+    ASSERT_TRUE(cellar->Load());
+    DecodeAgain(*cellar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CodecSharedWithWarps, ::testing::ValuesIn(kBadHeights),
